The random comparison of compile_str with parse and emit leaves a good part of the language out. Its texts never contain unary plus, not, //, %, !=, <=, > or >=, and its calls have either no arguments or two. A disagreement confined to those forms would pass unnoticed.

Please make the random texts reach every instruction kind and calls of zero to three arguments, and make the test fail by name if one is not reached. Also add fixed cases for the code and the depth of unary operators over compound operands.

The random test is the strongest check here, because it compares two routes to the same program. compile_str emits code while it parses, while the other side builds a tree with parse, measures it with depth_of and walks it with emit. The comparison is only as good as the texts fed to it, and random_text decides what those are.

At present BINARY holds nine operators: +, -, *, /, ^, <, ==, and, or. The instruction set has fifteen binary kinds, so FloorDiv, Mod, Ne, Le, Gt and Ge never come up. The only unary form is the "-(" of case 1, so Pos and Not are missing too. Calls are either the leaf "max()" or "min(" with exactly two arguments. The fixed table does compile +x and not x, but only over a bare variable.

The gap matters because compile_str does not go through the tree. Probably each operator is handled by its own entry in a table or switch there, so a wrong entry for one operator need not show up in its neighbours. An operator that the generator cannot write gets no comparison at all against emit in nested positions.

The direct remedy is to widen the generator. BINARY gets the six missing operators, which brings it to fifteen. A separate random test for the rest is possible, but it would repeat the loop and would never mix the old operators with the new ones, and mixing is where a streaming compiler is most likely to go wrong.

Unary plus and not need some care. I am not certain that the grammar accepts a bare not as the right operand of a tighter operator such as ^, and the test asserts that parse succeeds on each text. I therefore write both with parentheses around the whole form as well as around the operand, as in (not (a)), which can stand wherever an operand can. The existing "-(" form stays as it is, since a minus without outer parentheses next to ^ is a useful case that I do not want to lose.

The new unary form takes draw 3 of the switch, the ternary moves to draw 4, and the modulus goes from 6 to 7, so binary forms keep two draws through default. For calls, the first argument is always written and rng() % 3 more follow, which gives one to three arguments. Two arguments therefore still occur, and the zero-argument call remains a leaf. The height limit is unaffected, because each recursive call still passes depth - 1.

The seed stays 8122026, but the draws mean different things now, so the 3000 texts are different ones. The capacity check also has to keep holding for them. A wrapped unary operator costs at least five characters for one instruction, and each extra argument brings two characters of separator and no instruction of its own. The new forms are thus sparser than the estimate of half the text length plus 4 assumes. The average number of sub-trees per node falls slightly as well, so programs do not tend to get larger.

Widening the lists is not enough, because the next person who adds an operator can forget the generator just as easily. I want the test to say what it has reached, so a small Coverage struct counts instructions by OpKind and Call instructions by argument count. It is filled from the program that compile_str returned, after that program has been compared with the expected one. Its missing() returns names taken from OP_NAMES, and the test expects that string to be empty. Since the array is sized by OP_KIND_COUNT, a new kind is demanded automatically.

To see what that check is worth, take the generator as it stands and imagine the tally already there. It would report "FloorDiv Mod Pos Not Ne Le Gt Ge Call/1 Call/3 ", which names the gap exactly. With the wider generator the string is empty: over 3000 texts with heights up to 7, each kind is drawn so often that missing one is not a practical concern, and the fixed seed makes the outcome repeatable on a given build.

A random failure is harder to read than a fixed one, so I also add four entries to the code table with unary operators over compound operands. For example, not (a >= b) must give the two LoadVar instructions, then "Ge", then "Not". The most telling one is not (a ? b : c): JumpIfFalse goes to 4, where c is loaded, and Jump goes to 5, which is the Not itself. The operator therefore applies whichever branch ran, and a jump past it would be caught at once.

The depth table has the same bias, since its last entry nests only minus signs. I add +(not x), whose depth is 3: it is accepted at a bound of 3 and refused at 2 with the full message. not (a >= b) and f(a % b, +c) are also 3 deep, one through a comparison under a unary operator and the other through call arguments that are each 2 deep. Parentheses add no depth, which is why these come to 3 and not more.

No existing check is loosened: the comparison, the capacity limit and the refusal one below the exact depth all stay in the loop. The only new header is <array>, for the counters; OP_NAMES, OP_KIND_COUNT and arg_count() come from bytecode.hpp, which compiler.hpp already includes. The tally needs its final check after the loop rather than inside it, because a single text naturally reaches only a few kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -40,6 +41,14 @@
       {"- x", R"([{"LoadVar":{"Name":"x"}},"Neg"])"},
       {"+x", R"([{"LoadVar":{"Name":"x"}},"Pos"])"},
       {"not x", R"([{"LoadVar":{"Name":"x"}},"Not"])"},
+      // Over a compound operand the unary operator follows the operand's whole code.
+      {"not (a >= b)", R"([{"LoadVar":{"Name":"a"}},{"LoadVar":{"Name":"b"}},"Ge","Not"])"},
+      {"+(a % b)", R"([{"LoadVar":{"Name":"a"}},{"LoadVar":{"Name":"b"}},"Mod","Pos"])"},
+      {"-(a // b)", R"([{"LoadVar":{"Name":"a"}},{"LoadVar":{"Name":"b"}},"FloorDiv","Neg"])"},
+      // Both branches meet at the Not, so the then-branch jumps to it and not past it.
+      {"not (a ? b : c)",
+       R"([{"LoadVar":{"Name":"a"}},{"JumpIfFalse":4},{"LoadVar":{"Name":"b"}},{"Jump":5},)"
+       R"({"LoadVar":{"Name":"c"}},"Not"])"},
       {"a and b or c", R"([{"LoadVar":{"Name":"a"}},{"LoadVar":{"Name":"b"}},"And",{"LoadVar":{"Name":"c"}},"Or"])"},
       {"a == b", R"([{"LoadVar":{"Name":"a"}},{"LoadVar":{"Name":"b"}},"Eq"])"},
       {"a != b", R"([{"LoadVar":{"Name":"a"}},{"LoadVar":{"Name":"b"}},"Ne"])"},
@@ -102,6 +111,13 @@
       {"a ? b : c", 2, nullptr},
       {"a ? b : (c + 1)", 2, "Parse error: expression nesting depth 3 exceeds max_depth 2"},
       {"-(-(-x))", 3, "Parse error: expression nesting depth 4 exceeds max_depth 3"},
+      // Unary plus and not add one level each, just as the minus does.
+      {"+(not x)", 3, nullptr},
+      {"+(not x)", 2, "Parse error: expression nesting depth 3 exceeds max_depth 2"},
+      {"not (a >= b)", 3, nullptr},
+      {"not (a >= b)", 2, "Parse error: expression nesting depth 3 exceeds max_depth 2"},
+      {"f(a % b, +c)", 3, nullptr},
+      {"f(a % b, +c)", 2, "Parse error: expression nesting depth 3 exceeds max_depth 2"},
   };
   for (const auto& c : cases) {
     auto r = compile_str(c.text, c.max_depth);
@@ -174,25 +190,61 @@
 
 std::string random_text(std::mt19937_64& rng, int depth) {
   static const char* const LEAVES[] = {"a", "b", "2", "-1.5", "{123e4567-e89b-12d3-a456-426614174000}", "max()"};
-  static const char* const BINARY[] = {" + ", " - ", " * ", " / ", " ^ ", " < ", " == ", " and ", " or "};
+  // Opened with two parentheses: the outer pair lets the form stand as an operand of any operator.
+  static const char* const UNARY[] = {"(+(", "(not ("};
+  static const char* const BINARY[] = {" + ",  " - ",  " * ", " / ",  " // ", " % ",   " ^ ", " == ",
+                                       " != ", " < ", " <= ", " > ", " >= ", " and ", " or "};
   // A depth of 0 or less forces a leaf, so the argument caps the tree's height. Every compound
   // form is parenthesized, so the text parses to exactly the shape generated.
-  switch (depth <= 0 ? 0 : rng() % 6) {
+  switch (depth <= 0 ? 0 : rng() % 7) {
     case 0: return LEAVES[rng() % std::size(LEAVES)];
     case 1: return "-(" + random_text(rng, depth - 1) + ")";
-    case 2: return "min(" + random_text(rng, depth - 1) + ", " + random_text(rng, depth - 1) + ")";
-    case 3:
+    case 2: {
+      // One to three arguments; the call without arguments is a leaf.
+      std::string call = "min(" + random_text(rng, depth - 1);
+      for (size_t more = rng() % 3; more > 0; --more) call += ", " + random_text(rng, depth - 1);
+      return call + ")";
+    }
+    case 3: return UNARY[rng() % std::size(UNARY)] + random_text(rng, depth - 1) + "))";
+    case 4:
       return "(" + random_text(rng, depth - 1) + " ? " + random_text(rng, depth - 1) + " : " +
              random_text(rng, depth - 1) + ")";
     default: return "(" + random_text(rng, depth - 1) + BINARY[rng() % std::size(BINARY)] + random_text(rng, depth - 1) + ")";
   }
 }
 
+// What the random programs have contained so far.
+struct Coverage {
+  std::array<size_t, OP_KIND_COUNT> kinds{};  // instructions, by OpKind
+  std::array<size_t, 4> call_args{};          // Call instructions, by argument count
+
+  void add(const Program& program) {
+    for (const OpCode& op : program) {
+      ++kinds[static_cast<size_t>(op.kind())];
+      if (op.kind() == OpKind::Call) ++call_args.at(op.arg_count());
+    }
+  }
+
+  // Each kind and argument count not met, followed by a space: "Mod Call/3 ".
+  std::string missing() const {
+    std::string names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 0) names += std::string(OP_NAMES[i]) + " ";
+    }
+    for (size_t i = 0; i < call_args.size(); ++i) {
+      if (call_args[i] == 0) names += "Call/" + std::to_string(i) + " ";
+    }
+    return names;
+  }
+};
+
 // compile_str, which emits code while it parses, against parse, a recursive
 // depth and emit: the same program at the tree's exact depth, the depth error
-// one below it; and the program's room stays within its fixed estimate.
+// one below it; and the program's room stays within its fixed estimate. The
+// texts together must reach every instruction kind and calls of 0 to 3 arguments.
 TEST(CompileTest, RandomTreesAgreeWithParseAndEmit) {
   std::mt19937_64 rng(8122026);
+  Coverage coverage;
   for (int i = 0; i < 3000; ++i) {
     // Heights of 0 to 7 keep the recursion in random_text, depth_of and emit shallow.
     const std::string text = random_text(rng, static_cast<int>(rng() % 8));
@@ -206,6 +258,7 @@
     auto program = compile_str(text, depth);
     ASSERT_TRUE(program.ok()) << text;
     EXPECT_TRUE(programs_equal(*program, expected)) << text;
+    coverage.add(*program);
     // The program's reserved room may exceed its size only up to half the text length plus 4,
     // capped at 1024, unless the program itself is longer.
     EXPECT_LE(program->capacity(), std::max(program->size(), std::min<size_t>(text.size() / 2 + 4, 1024))) << text;
@@ -216,6 +269,8 @@
                                      " exceeds max_depth " + std::to_string(depth - 1));
     }
   }
+  // A kind named here is one that random_text no longer writes, so nothing above compared it.
+  EXPECT_EQ(coverage.missing(), "");
 }
 
 }  // namespace
